The sound tests prove that a sound starts on a real output, but not that one ever falls silent. Stop is called without a check of what it does to playback, and FinishSounds, which lets the sound played on Quit be heard to its end, is not exercised. Please cover both against the private sound server: a stopped sound goes quiet and can be played again, and FinishSounds returns once a short sound has ended. FinishSounds should also be shown to respect its time limit on whatever output the machine has. The existing real-output checks must stay as strict as they are.

The present tests look closely at how playback begins and hardly at how it ends. The only call to Stop sits at the end of PlayReturnsAtOnceWhateverTheOutput, and the one check after it is that Volume() is still 25. If Stop did nothing at all, that check would pass just the same. FinishSounds is not called anywhere in the tests, although the way out of the application relies on it so that a sound played on Quit is heard.

Both behaviours need an output that really plays. IsPlaying is only ever true with an audio device, so on a machine without one "not playing after Stop" holds before Stop is called and proves nothing. PlaysOnARealOutput already has the right arrangement: it starts a PrivateSoundServer with a null sink, then runs a disabled test of the same program in a child process with the server's environment in front of the command. The new checks belong in that arrangement.

At present the arrangement is written out inside PlaysOnARealOutput: the check that pulseaudio and pactl are installed, the server guard, the path of the running program, the long command line and the message with the server's log. Two more real-output tests would mean two more copies. I prefer to move it into one function, RunOnTheOutput, which takes the scratch folder, the WAV path and the name of the disabled test, and hands back what the child printed. The sox command also appears in more than one test with only the length and pitch differing, so it becomes MakeTone.

RunOnTheOutput uses ASSERT_EQ and ASSERT_TRUE, and googletest allows these only in functions that return void. That is why the output comes back through a reference parameter. A fatal failure in such a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing PulseAudio or a server that does not start therefore still ends the test at once, with the same message as now, and does not go on to compare an empty string.

MakeTone returns the status of std::system rather than a bool. The callers can then keep the ASSERT_EQ against 0, and a failure still shows the status that came back. One small difference in order follows from the split: PlaysOnARealOutput now makes its tone before it looks for pulseaudio and pactl. Nothing depends on that order, because either missing tool fails the test anyway.

For Stop, the child plays a tone of 20 seconds, waits until IsPlaying is true, calls Stop, and then gives IsPlaying 5000 milliseconds to become false. The length of the tone is what gives the check its meaning. The call to Stop comes as soon as the start is noticed, so the tone has far more than 5 seconds left and cannot end by itself within that wait. I use a wait rather than an immediate check because the output may report the change only once the event loop has run.

Take a Stop that leaves the tone running. Under the present lines the volume is still 25 and the tests pass. Under the new lines IsPlaying stays true for the whole 5000 milliseconds, the child prints STOPPED[0], and StopsOnARealOutput fails with the child's output in the message. With a working Stop the child prints STOPPED[1].

The same child then calls Play again and waits for IsPlaying to come back, which it reports as AGAIN[1]. A sound object is opened once and played many times, so a Stop that left it unable to start would be a real fault. This second result only means something when the first one is good, since a sound that never stopped is trivially still playing. That is why the parent checks both marks.

For FinishSounds, the child plays a tone of 2 seconds, waits for it to start, and calls FinishSounds(20000). Afterwards it reports two things: whether IsPlaying is false, and whether the call took less than 15 seconds. If FinishSounds returned at once, the tone would still be playing and the child would print ENDED[0]. If it slept until its limit regardless of the sound, the call would take 20 seconds and the child would print EARLY[0]. Only a wait that follows the sound gives ENDED[1] EARLY[1].

I wait for the sound to be reported as playing before calling FinishSounds, and do not call it straight after Play. Loading the file is probably asynchronous, and how FinishSounds treats a sound that has not started yet is a separate question. The test should pin down what it does for a sound that is being heard, without resting on how fast the file loads.

The time limit is the other half of FinishSounds, and it matters most where there is no audio device, because there a sound never ends. That case fits the test that already runs against whatever output the machine has. Just before its Stop, I call FinishSounds(200) on the three-second sound and require it to return in under 2 seconds. Without a device, a missing limit would hang the test. With a device, the call would last for most of the three seconds and miss the bound. A margin of 1800 milliseconds leaves room for a slow machine.

I considered asking pactl whether the stream has left the sink after Stop, in the way the existing child looks for its arrival. I leave that out, because an output may keep a paused stream open for the next Play, and then the list of sink inputs would not be empty even though nothing is heard. IsPlaying is what the class promises, so that is what the test should hold it to.

The checks in PlaysOnARealOutput stay as they are: it still looks for PLAYING and STREAM[1] in the child's output, on a tone of 4 seconds at 523 hertz. The server still stops before those checks run, now because the guard goes when RunOnTheOutput returns. Each new test uses its own scratch folder, so the servers do not share files. The cost is two more server starts and a few seconds of real playback, which seems fair for behaviour that can only be seen on a working output.

@@ -27,6 +27,13 @@
   if (withData) body += "data"s + le(4, 4) + "\1\0\2\0"s;
   return "RIFF"s + le(uint32_t(body.size()), 4) + body;
 }
+
+// Writes a sine tone and gives the command's status (0 when it worked). sox makes the file, so the
+// reader is checked against another writer too.
+int MakeTone(const std::string& path, int seconds, int hertz) {
+  return std::system(("sox -n -r 22050 -b 16 -c 1 '" + path + "' synth " + std::to_string(seconds) + " sine " +
+                      std::to_string(hertz) + " 2>/dev/null").c_str());
+}
 }  // namespace
 
 TEST(Sound, OnlyPCMWavesOpen) {
@@ -48,10 +55,9 @@
 }
 
 TEST(Sound, PlayReturnsAtOnceWhateverTheOutput) {
-  // sox makes the file, so the reader is checked against another writer too.
   auto dir = testsupport::ScratchDir("sound-play");
   std::string path = dir + "/tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + path + "' synth 3 sine 440 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeTone(path, 3, 440), 0);
   auto s = platform::Sound::Open(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Volume(), 100);
@@ -64,12 +70,29 @@
   QCoreApplication::processEvents();
   // A three-second sound: returning long before its end shows nothing waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Waiting for the end keeps to its limit, also without a device, where the sound never ends.
+  start = std::chrono::steady_clock::now();
+  platform::FinishSounds(200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   s->Stop();
   EXPECT_EQ(s->Volume(), 25);
 }
 
 namespace {
 std::string Shell(const std::string& cmd) { return testsupport::ShellOutput(cmd); }
+
+// Runs one disabled test of this program on the WAV file, with a private server and its null sink
+// as the output, and puts what it printed in out. The server stops when the function returns.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunOnTheOutput(const std::string& dir, const std::string& wav, const std::string& test, std::string& out) {
+  ASSERT_EQ(std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null"), 0)
+      << "PulseAudio is not installed (scripts/install-deps.sh installs it)";
+  testsupport::PrivateSoundServer sound(dir);
+  ASSERT_TRUE(sound.Up()) << "PulseAudio did not start:\n" << sound.Log();
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  out = Shell(sound.Env() + "SNAPQUIL_TEST_WAV='" + wav + "' QT_QPA_PLATFORM=offscreen '" + self +
+              "' --gtest_also_run_disabled_tests --gtest_filter=Sound." + test + " 2>&1");
+}
 }  // namespace
 
 // Run by the next test with PULSE_SERVER pointing at a null sink.
@@ -89,24 +112,58 @@
 }
 
 TEST(Sound, PlaysOnARealOutput) {
-  ASSERT_EQ(std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null"), 0)
-      << "PulseAudio is not installed (scripts/install-deps.sh installs it)";
   auto dir = testsupport::ScratchDir("sound-pulse");
   std::string wav = dir + "/tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + wav + "' synth 4 sine 523 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeTone(wav, 4, 523), 0);
   std::string out;
-  {
-    // A private server with a null sink, stopped when the guard goes.
-    testsupport::PrivateSoundServer sound(dir);
-    if (sound.Up()) {
-      std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-      out = Shell(sound.Env() + "SNAPQUIL_TEST_WAV='" + wav + "' QT_QPA_PLATFORM=offscreen '" + self +
-                  "' --gtest_also_run_disabled_tests --gtest_filter=Sound.DISABLED_PlayOnTheOutput 2>&1");
-    }
-    ASSERT_TRUE(sound.Up()) << "PulseAudio did not start:\n" << sound.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnTheOutput(dir, wav, "DISABLED_PlayOnTheOutput", out));
   EXPECT_NE(out.find("PLAYING"), std::string::npos) << out;
   EXPECT_NE(out.find("STREAM[1]"), std::string::npos) << out;
+}
+
+// Run by the next test, on a tone that cannot end by itself within the wait after Stop.
+TEST(Sound, DISABLED_StopOnTheOutput) {
+  auto s = platform::Sound::Open(std::getenv("SNAPQUIL_TEST_WAV"));
+  ASSERT_TRUE(s);
+  s->Play();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return s->IsPlaying(); }));
+  s->Stop();
+  bool stopped = testsupport::WaitFor([&] { return !s->IsPlaying(); }, 5000);
+  s->Play();
+  bool again = testsupport::WaitFor([&] { return s->IsPlaying(); });
+  std::printf("STOPPED[%d] AGAIN[%d]\n", int(stopped), int(again));
+}
+
+TEST(Sound, StopsOnARealOutput) {
+  auto dir = testsupport::ScratchDir("sound-stop");
+  std::string wav = dir + "/long.wav";
+  ASSERT_EQ(MakeTone(wav, 20, 440), 0);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOnTheOutput(dir, wav, "DISABLED_StopOnTheOutput", out));
+  EXPECT_NE(out.find("STOPPED[1]"), std::string::npos) << out;
+  EXPECT_NE(out.find("AGAIN[1]"), std::string::npos) << out;
+}
+
+// Run by the next test, on a tone much shorter than the limit given to FinishSounds.
+TEST(Sound, DISABLED_FinishOnTheOutput) {
+  auto s = platform::Sound::Open(std::getenv("SNAPQUIL_TEST_WAV"));
+  ASSERT_TRUE(s);
+  s->Play();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return s->IsPlaying(); }));
+  auto start = std::chrono::steady_clock::now();
+  platform::FinishSounds(20000);
+  bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+  std::printf("ENDED[%d] EARLY[%d]\n", int(!s->IsPlaying()), int(early));
+}
+
+TEST(Sound, FinishSoundsWaitsForTheEndAndNoLonger) {
+  auto dir = testsupport::ScratchDir("sound-finish");
+  std::string wav = dir + "/short.wav";
+  ASSERT_EQ(MakeTone(wav, 2, 440), 0);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOnTheOutput(dir, wav, "DISABLED_FinishOnTheOutput", out));
+  EXPECT_NE(out.find("ENDED[1]"), std::string::npos) << out;
+  EXPECT_NE(out.find("EARLY[1]"), std::string::npos) << out;
 }
 
 // Run by the next test: a sound held in a global, destroyed at exit after the application.
